When a bulk read of a table, an array or a caller's buffer goes wrong, nothing says why. ReadTable returns false and ReadArray returns null both when the opening's account refuses and when memory runs out. A source that ends early, a short delivery by the reader, a partial last entry or a buffer smaller than the declared length passes silently. Setting the environment variable MP4JUDGE_TRACE_READS to a value other than 0 should put these cases on stderr, with the function, the starting position and the byte counts. Without it, output and results stay as they are.

The functions here take lengths from a file and survive whatever those lengths claim, but they do so without a word. ReadTable has one condition for three failures: `!afforded`, a null `buffer`, and an `Allocate` that fails. All of them lead to `PassAsRead` and `return false`. ReadArray has the same shape: `bytes` stays null when `Charge` refuses, and it is also null when `NewArray` gets no memory.

The callers cannot recover the reason. The sync sample box simply returns false when ReadTable does, so a rejected file looks the same whether it exceeds its account or the machine has run out of memory. These two cases call for opposite responses: the first is a statement about the file, the second a statement about the host. The reason is known only at the point of refusal, so that is where it has to be reported.

The quieter cases are about damaged input. ReadTable cuts `used` back to whole entries, ReadBytes fills the gap with zeros, and ReadHeld stops at the first short delivery. Each of these is right for a tolerant parser, and I do not want to change any of them. But someone who wonders why a table has fewer rows than its box declares has only a debugger to turn to.

This code belongs to a library, so it cannot simply start writing to stderr in every program that loads it. I also cannot add a callback or a log level from here, because either one would have to be declared in a header. An environment variable needs no declaration and no rebuilt host, and it is off unless someone asks for it. I treat an unset variable, an empty value and exactly `0` as off, and any other value as on. The answer is kept in a function-local static, so the environment is consulted once per process and the variable has to be set before the first bulk read.

A compile-time switch would be the other obvious choice, and it would cost nothing at run time. However, it would only help people who build the library themselves, and the person holding a puzzling file is often somebody else. The price of the run-time check is a test of an initialised static on each read, which is small next to the virtual calls that every read already makes.

The position is the delicate part. A message without an offset is of little use in a large file, yet the reader's interface says that the order of operations is part of it, so an additional `GetPos` in normal operation would be a change in its own right. I therefore ask for the position only while tracing is on, and otherwise store 0, which is never printed. With tracing off, the readers see the same sequence of calls as today. With tracing on, they see one additional `GetPos` per bulk read and nothing else.

I put the function name and the starting position into a small object, `ReadTrace`, that each of the three public readers creates at its start. ReadHeld receives it as an additional parameter, so a short delivery is reported under the name of the function that asked for the bytes, not under a helper's name that means little to the person reading the output. In ReadTable the object has to exist before the `Skip` for a negative `n`, because the useful offset is where the body was supposed to begin, not where the reader lands after stepping back.

Take ReadTable at position 1000 with `n` 4000, `entrySize` 8 and 300 bytes left in the source. Today `got` is 300, `used` becomes 296, the function returns true, and nothing mentions the 3700 missing bytes or the 4 dropped ones. With tracing on, `used` is still 296 and the result is still true, but two lines appear: `mp4judge: ReadTable at 1000: source ends early, holds 300 of 4000 bytes` and `mp4judge: ReadTable at 1000: partial last entry dropped, 4 of 300 bytes`. If the account refuses the same table, the function returns false as it does now, and the single line reads `mp4judge: ReadTable at 1000: account refused, source holds 300 of 4000 bytes`. If memory is what fails, that line begins its reason with `memory refused`.

A refusal line already carries both the bytes that exist and the bytes declared, so I report an early end only after the refusal branch has been left. That way a refused read gives one line, not two that repeat the same numbers. If the account refuses and the buffer is missing as well, `afforded` decides and the account is named. `Charge` gives a single answer for bytes and memory together, so the message says that the account refused and does not guess which share ran out.

ReadBytes has one case of its own. With a capacity of 4 and `n` equal to 7 on a source that holds all 7 bytes, it returns 4 today and says nothing about the remaining 3. The result stays 4, and the trace adds `buffer too small, takes 4 of 7 bytes`. The early end is compared with `wanted` and not with `n`, because only the bytes meant for the buffer get replaced by zeros. A source with 2 bytes left therefore gives a second line, `source ends early, holds 2 of 4 bytes`.

Some inputs should stay quiet even with tracing on. A negative `n` in ReadTable gives a `held` of 0, and 0 is not less than a negative number, so stepping back is not reported as an early end. A read of zero bytes never looks like a short delivery, since `got` and `n` are both 0. While an opening only judges, the table body is passed over without being read, so no partial entry can be found there, but an early end is still reported because `held` and `n` are known on that path too.

Failure behaviour matters as well, since this code avoids exceptions and meets refused memory without throwing. `std::getenv`, `std::strcmp` and `std::fprintf` do not throw, and I build no `std::string`, so a report about refused memory does not ask for memory through `new`. Each message is a single `fprintf` call, which should keep lines from different threads from mixing on the usual C libraries. In ReadArray the answer of `Charge` needs a name of its own so that the refusal branch can consult it, but it is still called once, before the allocation, so the account is charged exactly as before.

A test should first pin down that nothing changes without the variable: the same return values, the same `used`, and no bytes on stderr. Because the setting is read once, the traced cases need a process that starts with the variable set. There I would check the two lines of the truncated table, the 4 of 7 case of ReadBytes, and a ReadArray whose account refuses. A reader that delivers less than its size promises would cover the message from ReadHeld, including that it carries the name of the public function.

@@ -4,11 +4,16 @@
  * reading would. ReadBytes fills a caller's buffer, ReadTable makes an mmBuffer of whole entries,
  * and ReadArray makes a zero-padded array. All three rely on Remaining, which prefers the size
  * kept in an attached ScanControl over the reader's own.
+ *
+ * With the environment variable MP4JUDGE_TRACE_READS set to anything but 0, these three say on
+ * stderr why a read was refused or came out shorter than declared. Results do not depend on it.
  */
 #include "io/BulkRead.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +32,47 @@
 constexpr long long kLargestRead = 1LL << 30;
 constexpr std::size_t kSmallestTable = 32;
 
+/// Whether the environment asks for a trace. Looked up once per process; unset, empty and "0" mean
+/// no.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MP4JUDGE_TRACE_READS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+/// Reports on one bulk read, under the name of the function that was called and the position where
+/// it began. Allocates nothing itself, since refused memory is among the things it reports.
+class ReadTrace {
+ public:
+  // The reader is asked only while tracing: the order of its operations is part of its interface.
+  ReadTrace(const char* who, mmStreamReader* reader)
+      : who(who), at(Tracing() ? reader->GetPos() : 0) {}
+
+  /// Writes one line, for example "mp4judge: ReadTable at 1000: source ends early, holds 300 of
+  /// 4000 bytes".
+  void Say(const char* what, long long part, long long whole) const {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "mp4judge: %s at %lld: %s %lld of %lld bytes\n", who, at, what, part,
+                 whole);
+  }
+
+  /// The read fails: the account refused it or, where that afforded it, memory did.
+  void Refused(bool afforded, long long held, long long n) const {
+    Say(afforded ? "memory refused, source holds" : "account refused, source holds", held, n);
+  }
+
+  /// Silent when the source holds all `n` bytes.
+  void EndsEarly(long long held, long long n) const {
+    if (held < n) Say("source ends early, holds", held, n);
+  }
+
+ private:
+  const char* who;
+  long long at;
+};
+
 /// Whether a read at the end of the source advances (memory does, a file does not). Consumes one
 /// byte where it does.
 bool AdvancesPastEnd(mmStreamReader* reader) {
@@ -36,7 +82,8 @@
   return reader->GetPos() != before;
 }
 
-std::size_t ReadHeld(mmStreamReader* reader, unsigned char* dst, long long n) {
+std::size_t ReadHeld(mmStreamReader* reader, unsigned char* dst, long long n,
+                     const ReadTrace& trace) {
   long long got = 0;
   while (got < n) {
     const auto chunk = static_cast<unsigned>(std::min(n - got, kLargestRead));
@@ -45,6 +92,7 @@
     // Stops at the first short delivery, so the count returned is what actually arrived.
     if (delivered < chunk) break;
   }
+  if (got < n) trace.Say("reader stopped early, delivered", got, n);
   return static_cast<std::size_t>(got);
 }
 
@@ -74,9 +122,12 @@
 std::size_t ReadBytes(mmStreamReader* reader, void* dst, std::size_t capacity, long long n) {
   if (n <= 0) return 0;
   auto* out = static_cast<unsigned char*>(dst);
+  const ReadTrace trace("ReadBytes", reader);
   const long long wanted = std::min(n, static_cast<long long>(capacity));
+  if (wanted < n) trace.Say("buffer too small, takes", wanted, n);
   const long long held = std::min(wanted, Remaining(reader));
-  const std::size_t got = ReadHeld(reader, out, held);
+  trace.EndsEarly(held, wanted);
+  const std::size_t got = ReadHeld(reader, out, held, trace);
   // Zeros what the source could not fill, up to `wanted`; bytes beyond `capacity` are only passed
   // over.
   std::memset(out + got, 0, static_cast<std::size_t>(wanted) - got);
@@ -87,6 +138,8 @@
 bool ReadTable(mmStreamReader* reader, long long n, std::size_t entrySize,
                std::unique_ptr<mmBuffer>* entries) {
   entries->reset();
+  // Made before any step back, so that it names the place where the body should begin.
+  const ReadTrace trace("ReadTable", reader);
   // Skip with a negative count steps the reader back.
   if (n < 0) reader->Skip(n);
   const long long held = std::min(std::max(n, 0LL), Remaining(reader));
@@ -98,15 +151,22 @@
   // At least kSmallestTable bytes, and only that while judging, since the table is then not read.
   const auto room = std::max(unread ? 0 : static_cast<std::size_t>(held), kSmallestTable);
   if (!afforded || buffer == nullptr || !buffer->Allocate(room)) {
+    trace.Refused(afforded, held, n);
     PassAsRead(reader, n);
     return false;
   }
+  trace.EndsEarly(held, n);
   if (unread) {
     PassAsRead(reader, n);
   } else {
-    const std::size_t got = ReadHeld(reader, buffer->data.get(), held);
+    const std::size_t got = ReadHeld(reader, buffer->data.get(), held, trace);
     // Drops a trailing partial entry: with entrySize 12 and 30 bytes read, used is 24.
-    buffer->used = got - got % entrySize;
+    const std::size_t partial = got % entrySize;
+    buffer->used = got - partial;
+    if (partial != 0) {
+      trace.Say("partial last entry dropped,", static_cast<long long>(partial),
+                static_cast<long long>(got));
+    }
     PassAsRead(reader, n - held);
   }
   *entries = std::move(buffer);
@@ -115,17 +175,21 @@
 
 std::unique_ptr<unsigned char[]> ReadArray(mmStreamReader* reader, long long n, std::size_t* held) {
   *held = 0;
+  const ReadTrace trace("ReadArray", reader);
   const long long exists = std::min(std::max(n, 0LL), Remaining(reader));
   // Rounds exists + 16 down to a multiple of 16, which leaves 1 to 16 bytes of zeros: 20 bytes
   // give 32, and 16 bytes give 32.
   const auto allocated = static_cast<std::size_t>(exists + 16) & ~std::size_t{15};
   std::unique_ptr<unsigned char[]> bytes;
-  if (Charge(reader, exists, exists)) bytes = NewArray<unsigned char>(allocated);
+  const bool afforded = Charge(reader, exists, exists);
+  if (afforded) bytes = NewArray<unsigned char>(allocated);
   if (bytes == nullptr) {
+    trace.Refused(afforded, exists, n);
     PassAsRead(reader, n);
     return nullptr;
   }
-  *held = ReadHeld(reader, bytes.get(), exists);
+  trace.EndsEarly(exists, n);
+  *held = ReadHeld(reader, bytes.get(), exists, trace);
   std::memset(bytes.get() + *held, 0, allocated - *held);
   PassAsRead(reader, n - exists);
   return bytes;
